When both the loudness and the ceiling of a user's own target are unusable, the refusal names only the loudness, so the ceiling's fault surfaces only after the first is mended. The refusal should name both at once. Messages about a single bad value must keep their wording.

eigen_doel checks lufs first and returns as soon as that value fails, so plafond is examined only when lufs is sound. With -50 and 3, the function returns "eigen_doel_lufs moet een getal van -40 tot -5 zijn" and says nothing about the ceiling. A user who corrects the loudness then meets a second refusal that could have been given the first time. The values come from the settings file, and the reason probably reaches the user through Doelkeuze::melding, so each extra round means changing that file again.

I want both checks to run before the function decides. The reason is collected in one string, the loudness first, and a second fault is joined to it with "; ". The return type stays a variant of Doel and std::string: returning a list of reasons would change the declaration and every caller, for at most two sentences. The two messages differ only in the key and the bounds, so a small file-local function can build that sentence for either value.

With -50 and 3, the result becomes "eigen_doel_lufs moet een getal van -40 tot -5 zijn; eigen_plafond_dbtp moet een getal van -12 tot 0 zijn". With -18 and 3, only the ceiling fails, and the text is the same single sentence as today, without a leading separator. An absent value counts as unusable, because binnen is false for an empty optional. A loudness of -50 with no ceiling at all therefore also yields both sentences, which is useful because the user has to supply the ceiling anyway.

Which targets are accepted does not change, since the bounds and binnen remain as they are, and a sound pair still gives the same Doel. A test should pin the exact combined text and its order, the unchanged text for each value failing alone, and the case of one value out of range with the other absent. I still have to check that no existing test expects only the loudness sentence when both values are bad.

@@ -11,6 +11,12 @@
 // Shown figures and targets such as -18.3 compare as decimals: their sums in
 // binary may miss by a few units in the last place.
 constexpr double AFRONDING = 1e-9;
+
+// What the settings file must give under `sleutel`, as a refusal words it.
+std::string eis(const std::string& sleutel, double min, double max)
+{
+    return sleutel + " moet een getal van " + kort_getal(min) + " tot " + kort_getal(max) + " zijn";
+}
 
 } // namespace
 
@@ -40,12 +46,15 @@
     const auto binnen = [](std::optional<double> w, double min, double max) {
         return w && std::isfinite(*w) && *w >= min && *w <= max;
     };
+    // Both values are judged, so that one refusal names all there is to mend.
+    std::string reden;
     if (!binnen(lufs, EIGEN_LUFS_MIN, EIGEN_LUFS_MAX))
-        return "eigen_doel_lufs moet een getal van " + kort_getal(EIGEN_LUFS_MIN) + " tot " +
-               kort_getal(EIGEN_LUFS_MAX) + " zijn";
-    if (!binnen(plafond, EIGEN_PLAFOND_MIN, EIGEN_PLAFOND_MAX))
-        return "eigen_plafond_dbtp moet een getal van " + kort_getal(EIGEN_PLAFOND_MIN) + " tot " +
-               kort_getal(EIGEN_PLAFOND_MAX) + " zijn";
+        reden = eis("eigen_doel_lufs", EIGEN_LUFS_MIN, EIGEN_LUFS_MAX);
+    if (!binnen(plafond, EIGEN_PLAFOND_MIN, EIGEN_PLAFOND_MAX)) {
+        if (!reden.empty()) reden += "; ";
+        reden += eis("eigen_plafond_dbtp", EIGEN_PLAFOND_MIN, EIGEN_PLAFOND_MAX);
+    }
+    if (!reden.empty()) return reden;
     return Doel{EIGEN_DOEL, *lufs, EIGEN_TOLERANTIE, *plafond};
 }
 
